When a save has a second history, keeping a new copy moves that history's copies into the first one. They are numbered after the highest number found there, even if a damaged file carries it. With a damaged file at or near the largest 64-bit number, moved copies wrap round and sort as the oldest, or the save can no longer keep copies. A moved copy whose new name is already taken also stays behind. Moved copies should be numbered by the same rule as newly kept ones, ignoring damaged files, and should pass over taken names. New copies must get the numbers they get today.

`AdoptStrayCopies` and `SaveHistory::Keep` both put copies into a history, and both have to choose a number for each one. They do it by different rules. `Keep` starts from the newest copy whose state is not `CopyState::Damaged`, adds one, and then skips any number in its `taken` set. `AdoptStrayCopies` takes the maximum of `copy.number` over everything `CopiesIn(folder)` returns, whatever its state, and increments that for each stray.

The second rule lets a damaged file set the count. The header states that a file under a copy's name whose bytes do not match its CRC-32 is listed as damaged, and that nothing a history holds can hide a copy or take its place. A damaged file can carry any 64-bit number, so the maximum can be a value that none of our copies ever reached.

Suppose the first history holds good copies 1, 2 and 3, plus a file named `18446744073709551615-20261220T134500Z-00000000.bak` whose bytes do not match. The second history holds two good copies. At present `number` becomes 18446744073709551615, and `++number` wraps. The older stray is filed as 0 and the newer one as 1, a number that an existing copy already has. Since the number alone orders the copies, both strays now sort before 2 and 3, although they should follow them.

A damaged file one lower, at 18446744073709551614, does worse with a single stray. The stray gets 18446744073709551615 and is a good copy under that number. `Keep` then lists the history, finds that copy as `newest`, and computes `newest->number + 1`, which is 0. The loop reads 0 as past the largest number and breaks, so `Keep` throws `CannotKeepCopy`. The moved copy stays there, so the next save with different bytes probably fails the same way.

With the shared rule, both examples become ordinary. In the first one the count starts at 3, so the strays become 4 and 5 and the copy being kept becomes 6. In the second one the stray becomes 4 and the new copy 5. In both cases the damaged file remains where it is, and its number is merely one that nobody else may use.

The cause is that the rule is written out inline in each function, and one of them lacks half of it. I could add a state check to the maximum in `AdoptStrayCopies`, but that alone would not skip a damaged number that lies just ahead of the count, so a moved copy could share it. I prefer to have the rule once, in a small class `CopyNumbers` that is built from a listing and gives out the next free number. Its `Next` returns nothing when the largest number has been passed, so wrapping cannot happen.

The question of which copies are ours is also spelled out in several places: in the search for `newest`, in `Prune`, and in the check on each stray. A predicate `IsOurs` gives those places and `CopyNumbers` the same answer. It is a plain test of the state, so neither the choice of `newest` nor the set that `Prune` works on changes.

There is a second difference between the two functions. `Keep` moves on to another number when something already has the name it wants. The adoption only checks that the name is free; if it is not, it uses up the number and leaves the stray in the second history. That can happen with something the listing does not return, such as a link under a copy's name. The stray should try the next number, exactly as a new copy does.

For this I want one function, `FileUnderNextNumber`, that walks through the numbers, builds the name and calls a function that puts the copy there. That function answers `file_exists` when the name is taken, and any other result ends the walk. `Keep` passes one that calls `os::CreateFileDurably`, and the adoption passes one that checks the name and then renames. The bound of 100 attempts moves from `Keep` into the shared function and so applies to strays too.

`Keep` has one special case that must survive: the history may have been removed meanwhile, in which case it is made again and the same number is retried. At present this works by decrementing `number` and continuing, with the flag `remade`. It is simpler inside the function that creates the file: on `no_such_file_or_directory` it calls `MakeHistory` and tries the same path once more. If the second attempt still finds no folder, the error is returned and becomes the same `CannotKeepCopy` failure.

The error that callers receive should not change either. When all 100 names are taken or the numbers run out, the shared function returns the generic `file_exists` code, which is what `Keep` throws today. In the adoption, an error simply leaves the stray in its old history. That is also what a failed rename does now, and the second history is removed only when it holds nothing but its record and lock. A failure there must not stop the save.

A save may have more than one extra history. The present code lists `folder` again for each of them to find the maximum. One `CopyNumbers` can serve them all, because its count moves on with each number it gives out. I create it only when the first such history has been listed, so a save without any does not pay for an extra listing. It stays inside the existing `try`, so a listing that throws `HistoryError` is still passed over at that point, and the `Copies` call in `Keep` meets the problem itself.

For normal histories nothing moves. If the copies are 1 to 3 and all good, the old maximum and the new count are both 3, so strays still start at 4. With a damaged file numbered 4, both rules give 5, because the new one skips 4. The numbers only differ when a damaged file lies further ahead: a damaged 10 makes strays start at 11 today, and they will start at 4. That matches what `Keep` already does with such a file.

Tests should pin down the two wrapping cases by their numbers: 4, 5 and 6 for the file at the largest number, and 4 and 5 for the file one below it, with a later `Keep` that still succeeds. Another should place a link under the exact name a stray would get and check that the stray arrives under the following number. I would also cover two extra histories at once, to confirm that the second continues where the first stopped, and a history removed just before `Keep` creates its copy.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -366,6 +368,44 @@
     return copies;
 }
 
+// Whether a file under a copy's name is a copy of ours: only such copies
+// are moved, compared with, counted and numbered on from.
+bool IsOurs(const BackupCopy& copy) {
+    return copy.state != CopyState::Damaged;
+}
+
+// Gives out the numbers of the copies that a history takes in. They follow
+// the newest copy that is ours, so that a damaged file cannot set the count,
+// whatever number it carries. A number that any file under a copy's name has
+// is passed over, so that each number stands for one copy.
+class CopyNumbers {
+public:
+    // `copies` are all that the history lists, the damaged ones too.
+    explicit CopyNumbers(const std::vector<BackupCopy>& copies) {
+        for (const BackupCopy& copy : copies) {
+            taken_.insert(copy.number);
+            if (IsOurs(copy)) {
+                last_ = std::max(last_, copy.number);
+            }
+        }
+    }
+
+    // The next free number, or nothing past the largest number.
+    std::optional<std::uint64_t> Next() {
+        while (last_ < std::numeric_limits<std::uint64_t>::max()) {
+            ++last_;
+            if (!taken_.contains(last_)) {
+                return last_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::uint64_t> taken_;
+    std::uint64_t last_ = 0;
+};
+
 // Refuses a history that is a link (also one to a folder of the user's own:
 // its copies would be read and written elsewhere), not a folder, or, where it
 // is to be written, another user's; one that is ours is made private.
@@ -417,6 +457,29 @@
     if (written && written != std::errc::file_exists) {
         throw Failure(reason::CannotCreateBackupFolder, folder, written);
     }
+}
+
+// Puts a copy into the history `folder` under the next number whose name is
+// free. `put` makes the copy at the path it is given, or fails with
+// file_exists, touching nothing, when something has that name; any other
+// error ends the search and is returned. On success `filed` is the copy's path.
+std::error_code FileUnderNextNumber(const fs::path& folder, CopyNumbers& numbers, sys_seconds time,
+                                    std::uint32_t checksum,
+                                    const std::function<std::error_code(const fs::path&)>& put,
+                                    fs::path& filed) {
+    // A name that is taken (by anything: a file, a link) is passed over.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::optional<std::uint64_t> number = numbers.Next();
+        if (!number) {
+            break; // past the largest number
+        }
+        filed = folder / PathFromUtf8(NameOfCopy(*number, time, checksum));
+        const std::error_code error = put(filed);
+        if (error != std::errc::file_exists) {
+            return error;
+        }
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 // The histories in `root` whose name stands for a save named `fileName`,
@@ -449,12 +512,14 @@
 
 // Copies of the save in a second history of its name, which an earlier
 // release started when the record of the first was damaged: they move into
-// `folder`, numbered on after its copies in their own order and named with
-// their CRC-32, and the second history goes once it holds nothing else. A
-// damaged file stays where it is.
+// `folder` in their own order, named with their CRC-32 and under the numbers
+// that new copies would get there, and the second history goes once it holds
+// nothing else. A damaged file stays where it is.
 void AdoptStrayCopies(const fs::path& folder, const std::string& save) {
     const fs::path root = folder.parent_path();
     const std::string base = HistoryBase(save);
+    // One count for every history met, begun only when there is one.
+    std::optional<CopyNumbers> numbers;
     std::error_code error;
     for (int n = 1; n < 100; ++n) {
         const fs::path other = root / PathFromUtf8(n == 1 ? base : base + "-" + std::to_string(n));
@@ -470,11 +535,10 @@
             continue;
         }
         std::vector<BackupCopy> strays;
-        std::uint64_t number = 0;
         try {
             strays = CopiesIn(other);
-            for (const BackupCopy& copy : CopiesIn(folder)) {
-                number = std::max(number, copy.number);
+            if (!numbers) {
+                numbers.emplace(CopiesIn(folder));
             }
         } catch (const HistoryError&) {
             continue;
@@ -482,15 +546,20 @@
         std::reverse(strays.begin(), strays.end()); // oldest first
         for (const BackupCopy& stray : strays) {
             ByteBuffer bytes;
-            if (stray.state == CopyState::Damaged || os::ReadRegularFile(stray.path, bytes)) {
+            if (!IsOurs(stray) || os::ReadRegularFile(stray.path, bytes)) {
                 continue;
             }
-            const fs::path moved =
-                folder /
-                PathFromUtf8(NameOfCopy(++number, sys_seconds{seconds{stray.time}}, CopyChecksum(bytes)));
-            if (!fs::exists(fs::symlink_status(moved, error))) {
-                fs::rename(PathFromUtf8(stray.path), moved, error);
-            }
+            const auto moveTo = [&](const fs::path& copy) {
+                if (fs::exists(fs::symlink_status(copy, error))) {
+                    return std::make_error_code(std::errc::file_exists);
+                }
+                fs::rename(PathFromUtf8(stray.path), copy, error);
+                return error;
+            };
+            // A copy that cannot be moved stays in the second history.
+            fs::path moved;
+            FileUnderNextNumber(folder, *numbers, sys_seconds{seconds{stray.time}}, CopyChecksum(bytes),
+                                moveTo, moved);
         }
         bool empty = true;
         for (fs::directory_iterator entries(other, error), end; !error && entries != end;
@@ -642,8 +711,7 @@
 std::string SaveHistory::Keep(std::span<const std::uint8_t> bytes) {
     AdoptStrayCopies(PathFromUtf8(folder_), save_);
     const std::vector<BackupCopy> copies = Copies();
-    const auto newest = std::find_if(copies.begin(), copies.end(),
-                                     [](const BackupCopy& c) { return c.state != CopyState::Damaged; });
+    const auto newest = std::find_if(copies.begin(), copies.end(), IsOurs);
     // A save that changes nothing, or fails, must not push an older copy out.
     if (newest != copies.end()) {
         ByteBuffer held;
@@ -652,50 +720,32 @@
             return {};
         }
     }
-    // The next number follows the copies that are ours; a number that any
-    // file under a copy's name has is passed over, so that each number
-    // stands for one copy.
-    std::set<std::uint64_t> taken;
-    for (const BackupCopy& copy : copies) {
-        taken.insert(copy.number);
-    }
     const fs::path folder = PathFromUtf8(folder_);
-    const sys_seconds now = floor<seconds>(system_clock::now());
-    const std::uint32_t checksum = CopyChecksum(bytes);
-    std::uint64_t number = newest == copies.end() ? 1 : newest->number + 1;
-    bool remade = false;
-    // A name that is taken (by anything: a file, a link) is passed over.
-    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        while (taken.contains(number)) {
-            ++number;
-        }
-        if (number == 0) {
-            break; // past the largest number
-        }
-        const fs::path copy = folder / PathFromUtf8(NameOfCopy(number, now, checksum));
-        const std::error_code error = os::CreateFileDurably(Utf8FromPath(copy), bytes);
-        if (!error) {
-            return Utf8FromPath(copy);
-        }
+    const auto create = [&](const fs::path& copy) {
+        const std::string path = Utf8FromPath(copy);
+        std::error_code created = os::CreateFileDurably(path, bytes);
         // A history removed meanwhile by a save that kept no copy in it.
-        if (error == std::errc::no_such_file_or_directory && !remade) {
-            remade = true;
+        if (created == std::errc::no_such_file_or_directory) {
             MakeHistory(folder, save_);
-            --number;
-            continue;
-        }
-        if (error != std::errc::file_exists) {
-            throw Failure(reason::CannotKeepCopy, folder, error);
-        }
-    }
-    throw Failure(reason::CannotKeepCopy, folder, std::make_error_code(std::errc::file_exists));
+            created = os::CreateFileDurably(path, bytes);
+        }
+        return created;
+    };
+    CopyNumbers numbers(copies);
+    fs::path kept;
+    const std::error_code error = FileUnderNextNumber(
+        folder, numbers, floor<seconds>(system_clock::now()), CopyChecksum(bytes), create, kept);
+    if (error) {
+        throw Failure(reason::CannotKeepCopy, folder, error);
+    }
+    return Utf8FromPath(kept);
 }
 
 void SaveHistory::Prune() {
     // Only the copies that are ours count, for the limits and as the oldest;
     // a damaged file is no copy to keep and nothing to lose more of.
     std::vector<BackupCopy> copies = Copies();
-    std::erase_if(copies, [](const BackupCopy& c) { return c.state == CopyState::Damaged; });
+    std::erase_if(copies, [](const BackupCopy& c) { return !IsOurs(c); });
     if (copies.size() <= 2) {
         return;
     }
